On Unix, opening a serial port by its bare name, such as "ttyUSB0", fails with "No such file or directory" unless the working directory happens to hold such a file. Let a bare device name open the port of that name under /dev, while paths that open today keep working.

In the Unix branch, Open builds a QFileInfo straight from the string it is given and gives up when exists() is false. QFileInfo takes a name without a directory relative to the working directory, so "ttyUSB0" is looked for wherever the program was started. The device is at /dev/ttyUSB0, but the result is "No such file or directory". A bare name is a natural thing to pass: QSerialPortInfo::portName() returns that form, and QSerialPort itself accepts it in setPortName.

I could skip the existence check for bare names and leave the lookup to QSerialPort. However, the comment in Open explains that the lock file is named after the path, and that the real path is used so that a device gets one lock. The header also promises that a device held open fails when it is reached through a different path. I therefore want the bare name turned into a file under /dev before the existence check, so that it follows the same route as a full path. A small helper, DeviceFile, returns the QFileInfo to use, and Open does the rest as before.

The order of the lookup matters for compatibility. A name that exists as given wins, so a relative link in the working directory still resolves as it does today. A string containing a slash is never looked up under /dev. An empty string must also stay out, because "/dev/" exists as a directory and would pass the check; it keeps failing with the present text.

With "ttyUSB0", a plugged adapter and no such file in the working directory, exists() is false today and Open returns false; afterwards info refers to /dev/ttyUSB0 and opening goes on. With "ttyUSB7" and no such device, both lookups miss and the reason is still "No such file or directory". A test can pin the missing bare name and the empty string without hardware, and can check that a relative link to a pseudo-terminal still opens.

@@ -11,6 +11,20 @@
 namespace voskar {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The file a device name stands for. A bare name ("ttyUSB0", as QSerialPortInfo gives it) that is
+// not found as it stands is looked for in /dev; anything with a directory in it is taken as given.
+// An empty name stays empty: "/dev/" itself exists, but is no device.
+QFileInfo DeviceFile(const QString& device)
+{
+    const QFileInfo given(device);
+    if (given.exists() || device.isEmpty() || device.contains(QLatin1Char('/'))) {
+        return given;
+    }
+    return QFileInfo(QStringLiteral("/dev/") + device);
+}
+#endif
 
 // A terminal whose other end is gone (a pseudo-terminal's master closed, an adapter unplugged)
 // reads as end of file for ever after, which QSerialPort reports as a read error, again at every
@@ -53,7 +67,7 @@
 #ifdef Q_OS_UNIX
     // QSerialPort guards a device with a lock file named after the path it is given, so the same
     // device reached through a symbolic link would get a second lock. The real path gets one.
-    const QFileInfo info(location);
+    const QFileInfo info = DeviceFile(device);
     if (!info.exists()) {
         openError_ = QStringLiteral("No such file or directory");
         return false;
